Reading a virtual font file is harder to follow and to change than it needs to be. The state of one load is spread over argument lists, a returned link pointer and locals of load_virtual_font, which also drives the loops over definitions and characters itself. One helper both decodes the two packet forms and fills in the character. Keep the state of a load in one place, and make each stage of the file readable by itself, with packet decoding apart from storing. What load_virtual_font accepts, refuses, reports, stores and returns must stay exactly as it is, as must its signature.

The present reader consists of free functions that share their state through arguments. read_local_font and read_character both take the FontPart, the FontFileReader and the FontDesc, and read_vf_preamble takes the reader, the descriptor and a DviInput that is just *fonts.dvi_input. None of these arguments changes during one load, so the signatures say little about what each function really needs.

Two pieces of state do change, and those are the awkward ones. The first is the command byte, which is a local of load_virtual_font. The first loop reads it ahead, stops when it falls below vf_fnt_def1, and leaves it for the second loop, which passes it on to read_character under the name first. The same byte therefore has two names, and the link between the two loops is only visible to someone who reads both of them together.

The second is the tail of the local_fonts list. read_local_font takes a FontMapEntry** called link, stores the new entry through it and returns the address of the entry's next field, which the loop assigns back to link. This works, but a function that is meant to read one definition also has to know how the list is being built, and its return type does not suggest a definition at all.

read_character has a different problem, because it does two jobs in one body. It first decodes either the long form or the short form into length, code and tfm, with the checks that belong to the long form. It then scales the width, takes storage from the raster pool and fills in the CharDesc. The three locals are the boundary between these jobs, but nothing marks that boundary.

I want an object for one load that holds the FontPart, the reader, the descriptor and the last command byte, with one member function for each part of the file. I call it VfLoader. A plain struct with reference members and a default for command suits this code, since FontFileReader is already a struct that is filled with braces. The functions are defined outside the struct, so their bodies keep their indentation and most of their lines stay as they are.

I considered a small context struct passed to the existing free functions instead. It would shorten the signatures, but every access would gain a prefix, and the command byte would still have to be passed separately or changed through the context. Member functions let the bodies keep the names fonts, in and font unchanged, which also makes it easier to verify that the behaviour stays the same.

I also considered a single loop that dispatches on each command byte. That looks shorter, but the format is order-dependent here: a definition byte after the characters must be refused as a missing postamble, while a byte above 246 among the definitions is refused as an unexpected command. A single loop would need a phase flag to keep those two answers apart. Two functions called in order express the phases directly, so I keep two loops.

For the definitions, read_local_font returns the entry it has read, and read_local_fonts alone owns the link. The loop writes the entry through link and then moves link to that entry's next field, so the list keeps the file order. The entry is linked only after font_of_definition has returned, as it is today. When a file has no definitions, font.local_fonts is not written, and that is also what happens today.

For the characters, read_packet_header returns a PacketHeader with the length, the code and the width still as a fix_word, and store_packet takes that header and does the rest. The order of the reads and checks has to survive the split. In the long form the length is checked before the code is read, and the code before the width, so a file that is both faulty and truncated is still refused for the same reason. Storage is still taken after the whole header has been read and before the packet's bytes are.

Take a file whose preamble is followed by the byte 243. At present 243 - 243 + 1 gives a one-byte font number, and the entry goes to the head of local_fonts. If the next command byte is 3, the first loop ends and read_character gets first equal to 3: the length is 3, and with a next byte of 65 the code is 65. The stored packet starts with 0 and 3, and packet_length is 5. In the new form read_local_fonts leaves command at 3, read_packet_header takes the length from it, and store_packet writes the same two bytes and the same packet_length.

The long form deserves the same check. With command 242 and a length of 300, the packet begins with 1 and 44 and packet_length is 302, both before and after. With a length of 65534 the limit of 65533 is passed, and the file is refused with "packet too long" before its code is read. The new header function keeps those comparisons as they stand.

The endings need care as well. If the byte 248 follows the definitions directly, it is above 246, so the definition loop refuses it with "unexpected command in preamble", and read_local_fonts has to keep that test. If 244 follows a character, the character loop ends and load_virtual_font refuses the file with "missing postamble". That last check stays in load_virtual_font and looks at loader.command, right before load_state is set, so the comment that load_state is set only after the postamble remains true. Two comments that speak of the first and second loop have to name the new functions instead.

Callers notice nothing. The font loading code uses the result of load_virtual_font as a condition, and the unit tests expect 1 for a loaded file and 0 for a missing one. The signature and both results stay, and everything I add lives in the unnamed namespace, so no other file can come to depend on it. The design size comparison reads alpha through fonts.dvi_input, which is the same DviInput that is passed in today.

No new expected results are needed, because the outcome is meant to be identical. The tests that matter pin the joints between the stages: two definitions whose order in local_fonts follows the file, a file whose first command is already a character, and a short packet directly followed by a long one. They should also cover a repeated code, where the later packet wins, and the two refusals for a misplaced postamble and a misplaced definition. The unit tests probably cover most of these already, and I would check that before adding any.

@@ -2,8 +2,8 @@
  * Reads a VF file into a font's descriptor: load_virtual_font opens it with open_vf, checks the
  * preamble against the descriptor's checksum and design size, then reads the font definitions,
  * linked into local_fonts in file order, and then the character packets, up to the postamble.
- * Every definition must come before every character: the first loop stops at the first byte below
- * 243, and the second stops at the first byte at or above it. Each packet is copied into the
+ * Every definition must come before every character: read_local_fonts stops at the first byte
+ * below 243, and read_characters at the first byte at or above it. Each packet is copied into the
  * raster pool behind a two-byte length, so the packet can be run later without the file.
  */
 #include "fonts/virtual_font.h"
@@ -36,7 +36,32 @@
 // How far the file's design size may be from the font's, in DVI units.
 constexpr int64_t design_size_tolerance = 2;
 
-void read_vf_preamble(FontFileReader& in, const DviInput& dvi, FontDesc& font)
+// What a character packet begins with, in the long form or the short one.
+struct PacketHeader {
+    int64_t length;   // of the bytes after the header: 0 .. longest_packet
+    int32_t code;     // 0 .. 255
+    int32_t tfm;      // the width as a fix_word
+};
+
+// One VF file being read into one descriptor. read_preamble, read_local_fonts and read_characters
+// are called in this order, each going on where the one before it stopped.
+struct VfLoader {
+    FontPart& fonts;
+    FontFileReader& in;
+    FontDesc& font;
+    // The command byte read last: the one that ends the definitions starts the first character.
+    int command = 0;
+
+    void read_preamble();
+    void read_local_fonts();
+    void read_characters();
+
+    FontMapEntry* read_local_font(int number_bytes);
+    PacketHeader read_packet_header();
+    void store_packet(const PacketHeader& header);
+};
+
+void VfLoader::read_preamble()
 {
     if (in.byte() != vf_pre)
         in.refuse("expected pre");
@@ -51,13 +76,13 @@
     // The file holds the design size as a fix_word; times alpha it is in DVI units, like
     // font.design_size. With a font design size of 1000, a file value of 1002 passes and 1003 is
     // reported.
-    int64_t design = clamp_to_int32(in.quad() * dvi.alpha);
+    int64_t design = clamp_to_int32(in.quad() * fonts.dvi_input->alpha);
     if (design > font.design_size + design_size_tolerance || design < font.design_size - design_size_tolerance)
         report_error(format_text("Design size mismatch in font %s", in.name.c_str()));
 }
 
-// A font definition with a number of number_bytes bytes, appended at link.
-FontMapEntry** read_local_font(FontPart& fonts, FontFileReader& in, FontDesc& font, int number_bytes, FontMapEntry** link)
+// A font definition with a number of number_bytes bytes, as an entry that is not linked yet.
+FontMapEntry* VfLoader::read_local_font(int number_bytes)
 {
     FontMapEntry* entry = allocate_record<FontMapEntry>();
     // The first byte unsigned; four bytes make a signed 32-bit number.
@@ -76,19 +101,33 @@
     in.read(reinterpret_cast<unsigned char*>(area.data()), area_length);
     in.read(reinterpret_cast<unsigned char*>(name.data()), name_length);
     entry->font = font_of_definition(fonts, checksum, scaled_size, design_size, area, name);
-    *link = entry;
-    return &entry->next;
-}
-
-// One character packet whose first byte (below 243) has been read.
-void read_character(FontPart& fonts, FontFileReader& in, FontDesc& font, int first)
+    return entry;
+}
+
+// The font definitions, linked into local_fonts in file order, up to the first command below 243.
+void VfLoader::read_local_fonts()
+{
+    FontMapEntry** link = &font.local_fonts;
+    for (command = in.byte(); command >= vf_fnt_def1; command = in.byte()) {
+        // Any byte above 246 is refused here, the postamble's 248 included, so a file that goes
+        // straight from its definitions to its postamble fails with this reason.
+        if (command > vf_fnt_def1 + 3)
+            in.refuse("unexpected command in preamble");
+        FontMapEntry* entry = read_local_font(command - vf_fnt_def1 + 1);
+        *link = entry;
+        link = &entry->next;
+    }
+}
+
+// The header of the character packet whose first byte (below 243) is in command.
+PacketHeader VfLoader::read_packet_header()
 {
     int64_t length;
     int32_t code;
     int32_t tfm;
     // The long form gives the length, the code and the width as four-byte numbers after the
     // command byte.
-    if (first == vf_long_char) {
+    if (command == vf_long_char) {
         length = in.quad();
         if (length < 0)
             in.refuse("negative length packet");
@@ -102,22 +141,36 @@
         tfm = in.quad();
     } else {
         // In the short form the command byte is itself the packet length, 0 to 241.
-        length = first;
+        length = command;
         code = in.byte();
         tfm = static_cast<int32_t>(in.number(3));
     }
+    return {length, code, tfm};
+}
+
+// Copies the bytes that follow the header into the raster pool and fills in the character.
+void VfLoader::store_packet(const PacketHeader& header)
+{
     // A second packet for the same code overwrites the fields that the first one set.
-    CharDesc& c = font.chars[code];
-    c.tfm_width = scale_fix_word(tfm, font.scaled_size);
+    CharDesc& c = font.chars[header.code];
+    c.tfm_width = scale_fix_word(header.tfm, font.scaled_size);
     c.pixel_width = pixels_of_width(c.tfm_width, fonts.dvi_input->conv);
     c.flags = char_exists;
-    unsigned char* packet = take_vf_raster(fonts, static_cast<long>(length + 2));
+    unsigned char* packet = take_vf_raster(fonts, static_cast<long>(header.length + 2));
     // The length goes in high byte first: a packet of 300 bytes starts with 1 and 44.
-    packet[0] = static_cast<unsigned char>(length >> 8);
-    packet[1] = static_cast<unsigned char>(length & 255);
-    in.read(packet + 2, static_cast<long>(length));
+    packet[0] = static_cast<unsigned char>(header.length >> 8);
+    packet[1] = static_cast<unsigned char>(header.length & 255);
+    in.read(packet + 2, static_cast<long>(header.length));
     c.packet = packet;
-    c.packet_length = static_cast<uint32_t>(length + 2);
+    c.packet_length = static_cast<uint32_t>(header.length + 2);
+}
+
+// The character packets, from the one whose first byte is in command up to the first command at or
+// above 243.
+void VfLoader::read_characters()
+{
+    for (; command < vf_fnt_def1; command = in.byte())
+        store_packet(read_packet_header());
 }
 
 } // namespace
@@ -147,25 +200,13 @@
     for (CharDesc& c : font.chars)
         c = CharDesc{};
     FontFileReader in{*file, "VF", file_name};
-    read_vf_preamble(in, *fonts.dvi_input, font);
-
-    int command = in.byte();
-    FontMapEntry** link = &font.local_fonts;
-    while (command >= vf_fnt_def1) {
-        // Any byte above 246 is refused here, the postamble's 248 included, so a file that goes
-        // straight from its definitions to its postamble fails with this reason.
-        if (command > vf_fnt_def1 + 3)
-            in.refuse("unexpected command in preamble");
-        link = read_local_font(fonts, in, font, command - vf_fnt_def1 + 1, link);
-        command = in.byte();
-    }
-    while (command < vf_fnt_def1) {
-        read_character(fonts, in, font, command);
-        command = in.byte();
-    }
-    // A definition byte (243 to 246) after the characters also ends the second loop and fails
+    VfLoader loader{fonts, in, font};
+    loader.read_preamble();
+    loader.read_local_fonts();
+    loader.read_characters();
+    // A definition byte (243 to 246) after the characters also ends read_characters and fails
     // here.
-    if (command != vf_post)
+    if (loader.command != vf_post)
         in.refuse("missing postamble");
     // Set only once the postamble has been read.
     font.load_state = load_virtual;
